InterProcessFileLock exists to keep processes apart, yet its tests only ever set holders against each other inside the test process. A lock that worked within one process and did nothing between two would pass them. The tests should also cover a holder in a second process. That process is refused while a holder here has the lock, and its end takes nothing from that holder. When it has the lock itself, it shuts this process out, and a waiting holder here gets the lock once it ends, even without an orderly release.

InterProcessFileLock promises two things: an advisory lock between processes, and the same lock between copies of the code in one process. The tests check only the second promise. The comment above TwoHoldersInOneProcessExcludeEachOther says that two holders in one process exclude each other "as two processes do", but the process half of that comparison is taken on trust. The header also says that a process that ends lets go of the lock with it, and this has no check either.

The gap matters because a wrong implementation could pass. Suppose the lock kept a table of taken paths in process memory. The second holder with its 20 ms wait would still come back busy, and a waiting holder would still get the lock when the other one went. Two real processes would both be told held, and no assertion would notice. Only a holder in a separate process can tell the two designs apart.

I therefore want a small helper, OtherProcess, that forks, tries for the lock once with a 0ms wait, reports the state it got and then stays alive until the helper object is destroyed. Starting a separate helper program would be closer to production, but it would need another build target and a way to find the binary. The file already includes unistd.h, so fork fits the platform that these tests assume, and only two more system headers are needed.

The two processes have to agree on timing without sleeping and hoping. A socketpair serves both directions: the child writes its state as one byte, and then blocks in read until the test closes its own end. The constructor returns only after that byte has arrived, so the child has already made its attempt by the time a test asks for getState. If the test process dies, its end closes as well, so the child does not linger.

The child leaves through _exit while its InterProcessFileLock is still in scope. That is deliberate: the destructor never runs there, so the lock can only be let go because the process ends. It also keeps the child from running destructors of holders that it copied from the test process, and from writing out test output that was buffered before the fork.

Inheritance is the trap with fork. A flock() lock belongs to the opening of the file, and a forked child shares the openings that exist at that moment. If the child outlived an older holder here, the lock might stay taken, depending on how that holder lets go. So a child has to end before any holder that is older than it. The destructor helps with this: it closes the connection and then calls waitpid, so the child is gone when the destructor returns. I put the rule in the comment on the helper, since it is not obvious from the code.

In the first test I can use the moment when first holds the lock and second has given up as busy. For another process that tries then, I expect busy as well. The OtherProcess there is a temporary, so it has ended before the next statement runs. A further 0ms holder here must then still be busy, which shows that the end of the other process, with its copies of the descriptors, did not release the lock that first holds. The comment above the test should mention the extra process, because the test name speaks of one process only.

The opposite direction gets its own test, next to the one that waits for a holder in the same process. The other process must report held. While it lives, a holder here with a 20ms wait must report busy. A thread then destroys the OtherProcess after 50ms, while a holder with a bound of 60s waits, and that holder must end up held. The fork happens before the thread starts, so the child is not copied from a process in which this test already runs a second thread.

Take the case where the other process has the lock. The child sends the byte for held, which is 0 by the order of the enum, and the attempt here with 20ms gives busy. With the imagined table in process memory, the child would also answer held, but the attempt here would give held instead of busy and the test would fail. Today this question is not asked at all, so such a fault goes through unseen.

Failures of the helper itself should not look like success. If socketpair or fork fails, or the child ends before it answers, the state stays unavailable, just as the lock's own member starts out. Every use in these tests expects held or busy, so a broken helper fails the check. After a failed fork, both ends of the pair still get closed and waitpid is skipped, because waitpid with -1 would wait for any child.

None of this asks for a change in the lock, since the expectations follow from flock() and from what the header states. The timing is also safe on a slow machine: the 20ms attempt runs against a process that cannot end until it is told to, and the 60s is only an upper bound. The summary at the top of the file should say that a holder in another process counts too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks InterProcessFileLock, which is built from a lock file and the longest time to wait for
  * it. getState then reports held, busy or unavailable. Two holders in one process shut each other
- * out, and a waiting holder gets the lock once the other one is destroyed. A lock file that cannot
+ * out, and a waiting holder gets the lock once the other one is destroyed. A holder in another
+ * process counts the same, and its lock goes when that process ends. A lock file that cannot
  * be opened gives unavailable, and a link in its place is not followed. The lock file stays on
  * disk after it is released.
  */
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,54 @@
 {
 using qf::platform::InterProcessFileLock;
 using namespace std::chrono_literals;
+
+// Another process that tries once for the lock when it is made, and lives until this object goes.
+// It ends through _exit, so no destructor lets go of a lock it holds: only its end does. It
+// inherits the open files of this process, so it must end before any holder that is older than it.
+class OtherProcess final
+{
+public:
+    explicit OtherProcess (const juce::File& lockFile)
+    {
+        int ends[2] = { -1, -1 };
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        char answer = 0;
+        process = ::fork();
+        if (process == 0)
+        {
+            ::close (ends[0]);
+            const InterProcessFileLock lock (lockFile, 0ms);
+            answer = static_cast<char> (lock.getState());
+            // The read returns 0 once the test process closes its end, or dies.
+            const bool told = ::write (ends[1], &answer, 1) == 1 && ::read (ends[1], &answer, 1) == 0;
+            ::_exit (told ? 0 : 1);
+        }
+
+        ::close (ends[1]);
+        connection = ends[0];
+        if (::read (connection, &answer, 1) == 1)
+            state = static_cast<InterProcessFileLock::State> (answer);
+    }
+
+    ~OtherProcess()
+    {
+        ::close (connection);
+        if (process > 0)
+            ::waitpid (process, nullptr, 0);
+    }
+
+    // What the other process got; also unavailable when it could not be started.
+    InterProcessFileLock::State getState() const noexcept { return state; }
+
+private:
+    pid_t process = -1;
+    int connection = -1;
+    InterProcessFileLock::State state = InterProcessFileLock::State::unavailable;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+};
 
 class InterProcessFileLockTest : public testing::Test
 {
@@ -29,7 +80,8 @@
 };
 
 // Each holder opens the file for itself, so two in one process (a VST3 and a CLAP in one
-// host, each with its own copy) exclude each other as two processes do.
+// host, each with its own copy) exclude each other as two processes do. A real second process
+// is shut out beside them.
 TEST_F (InterProcessFileLockTest, TwoHoldersInOneProcessExcludeEachOther)
 {
     {
@@ -41,6 +93,10 @@
         // busy.
         const InterProcessFileLock second (lockFile, 20ms);
         EXPECT_EQ (second.getState(), InterProcessFileLock::State::busy);
+
+        // Another process gives up too, and its end takes nothing from the first holder.
+        EXPECT_EQ (OtherProcess (lockFile).getState(), InterProcessFileLock::State::busy);
+        EXPECT_EQ (InterProcessFileLock (lockFile, 0ms).getState(), InterProcessFileLock::State::busy);
     }
 
     // Both holders were destroyed at the end of the block above, so a new holder gets the lock at
@@ -67,6 +123,24 @@
     // Blocks until the first holder is reset about 50 ms later; 60 s is only the upper bound.
     const InterProcessFileLock waiting (lockFile, 60s);
     letGo.join();
+    EXPECT_EQ (waiting.getState(), InterProcessFileLock::State::held);
+}
+
+TEST_F (InterProcessFileLockTest, AHolderWaitingGetsTheLockWhenAnotherProcessEnds)
+{
+    auto other = std::make_unique<OtherProcess> (lockFile);
+    ASSERT_EQ (other->getState(), InterProcessFileLock::State::held);
+    EXPECT_EQ (InterProcessFileLock (lockFile, 20ms).getState(), InterProcessFileLock::State::busy);
+
+    std::thread endOther (
+        [&other]
+        {
+            std::this_thread::sleep_for (50ms);
+            other.reset();
+        });
+
+    const InterProcessFileLock waiting (lockFile, 60s);
+    endOther.join();
     EXPECT_EQ (waiting.getState(), InterProcessFileLock::State::held);
 }
 
